The plan check deals with males and females in two separate ways. The rule that no two animals of one sex may share an ID is written out twice with the same error wording. The male lookup is thrown away once it has served that rule, so a misplaced male is then searched for again by walking the ID list. The text saying that an animal of the data file is missing is also spelled out separately in each place that needs it. Please have both sexes follow one rule, one lookup and one wording. Every result and error message must stay as it is today.

The rule that an ID must be unique within its sex exists twice at the moment. `female_index` walks `data.female_ids`, puts each ID into an `unordered_map` and throws a `ResultFileError` when `emplace` reports that the ID is already there. `check_male_ids_unique` does the same with `data.male_ids`. The two loops differ only in the vector, the count and the word at the start of the message.

The second awkwardness is what happens to the male map. `check_male_ids_unique` returns `void`, so its index goes away as soon as the loop ends. `check_male` then needs to know where a given ID stands among the males, which is what that map held. It finds out with two linear loops over `male_ids`, one from `block + 1` to the end and one from the start up to `block`.

Speed is not the reason to change this. Those loops run only after the early return for a male in his own place, so a good report never reaches them, and a bad one reaches them at most once before `fail` throws. The cost is in reading and maintenance: a change to the uniqueness rule or its text has to be made in two functions, and the place of a male has to be worked out from the bounds of two loops.

The sentence that an animal is missing has the same problem on a smaller scale. It is built in `check_male`, again where the report has too few males, and a third time where a female was never placed. All three give the sex, the ID, the file name and the words "is missing", and `check_male` continues with which male stands there instead.

My solution is one function, `index_ids`, which takes the IDs, the count, the word for the sex and the `Checker`, and returns the map. It covers both uniqueness checks, and `check_plan` keeps both results. I name the map type `IdIndex` because it now appears in two function signatures and three local variables. A second small function, `missing_text`, builds the shared part of the missing-animal message.

I considered a class per sex that would own its IDs, its map and its wording. It would need a lookup wrapper, and the female loop in `check_plan` would have to be adapted to it, although that loop already works well with `find` and `found->second`. A plain map leaves the female loop alone. I also considered only returning the map from `check_male_ids_unique`, but that keeps both copies of the rule.

With the map available, `check_male` becomes a single lookup with three outcomes. If the ID is not in the map, he is not a male of the file. If his place is before `block`, he is listed twice. Otherwise his place is after `block`, and the expected male is reported as missing. The place cannot equal `block`, because the function returns early when `ids[block] == male.id`. The IDs are known to be unique by then, so the order in which these outcomes are tested cannot change the answer.

Take males 11, 12 and 13 in a file named `data`, and a report whose second block is male 13. With `block` at 1, the present forward loop finds him at index 2 and fails with "male 12 of data is missing: male 13 stands where he should". Under the new lines the map gives place 2, which is not below 1, so the function goes on to the last `fail`. There `missing_text` supplies "male 12 of data is missing" and the rest follows unchanged.

If the third block names male 11 again, `block` is 2. Today the forward loop has nothing left to visit, and the backward one finds index 0 and reports "male 11 is listed twice". The new lookup gives place 0, which is below 2, and the same text results. For shared IDs, females 4, 7, 9 and 7 give "females 2 and 4 share the ID 7, so a plan by IDs cannot tell them apart" before and after, because `emplace` still keeps the first position and both positions are still shown 1-based.

The order of the two uniqueness checks matters. Today the males are checked before the females, so a data file with shared IDs in both sexes is refused for its males. Building the male index first preserves that, and I put a comment there because two similar declarations otherwise invite someone to swap them. Both errors still name the data file and use line 0.

The extra-male case also stays in front of the lookup. When `block` is at or beyond `ids.size()`, the function reports one male more than the file has, even if that male is a repeat. Looking him up first would turn such a report into "is listed twice", which would be a different message. The check also protects `ids[block]` in the final message from reading past the end.

One detail deserves care. The uniqueness loops are bounded by `data.males` and `data.females`, while the loops in `check_male` are bounded by `ids.size()`. I pass the count explicitly so that the uniqueness check covers what it covers today. The lookup agrees with the old loops as long as `male_ids` holds `data.males` entries, which is probably always so for data from the reader. It is worth confirming for any `KinshipData` that a test builds by hand.

Callers have nothing to adapt. The pairs program passes its result and data file names to `check_plan`, and the matings tests, the backup tests and the result-file fuzzer call it too. Its signature, the `CheckedPlan` it returns and the `ResultFileError` it throws keep their form. The new functions live beside the other helpers in the unnamed namespace, so the header does not change.

Tests should pin the messages in full, since the wording is now assembled from shared parts. I would cover a shared ID for each sex, a data file with shared IDs in both, and a male left out in the middle. I would add a repeated male, a male who is not in the file, and a repeat in a block beyond the last male. A report that ends one male early and one that omits a female cover the other two uses of `missing_text`. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -30,45 +30,40 @@
 
 std::string id_text(std::int32_t id) { return std::to_string(id); }
 
-// Female ID -> 0-based female; refuses IDs that two females share.
-std::unordered_map<std::int32_t, int> female_index(const Checker& checker) {
-  const KinshipData& data = checker.data();
-  std::unordered_map<std::int32_t, int> index;
-  for (int j = 0; j < data.females; ++j) {
+// Says that the report leaves out an animal of the data file; `sex` is "male" or "female".
+std::string missing_text(const std::string& sex, std::int32_t id, const Checker& checker) {
+  return sex + " " + id_text(id) + " of " + checker.data_name() + " is missing";
+}
+
+// ID -> 0-based animal in data-file order, for the animals of one sex.
+using IdIndex = std::unordered_map<std::int32_t, int>;
+
+// Indexes the first `count` of `ids`, the IDs of one sex; `sex` is "male" or "female". Refuses an
+// ID that two of them share: a plan by IDs could not tell them apart, and two such males would each
+// be named as the other's backup.
+IdIndex index_ids(const std::vector<std::int32_t>& ids, int count, const std::string& sex,
+                  const Checker& checker) {
+  IdIndex index;
+  for (int animal = 0; animal < count; ++animal) {
+    const std::int32_t id = ids[static_cast<std::size_t>(animal)];
     // emplace keeps the first index, so the message gives both 1-based positions: an ID shared by
     // females 2 and 5 reads "females 2 and 5 share the ID ...".
-    const auto [at, added] = index.emplace(data.female_ids[static_cast<std::size_t>(j)], j);
+    const auto [at, added] = index.emplace(id, animal);
     if (!added) {
       throw ResultFileError{checker.data_name(), 0,
-                            "females " + std::to_string(at->second + 1) + " and " +
-                                std::to_string(j + 1) + " share the ID " +
-                                id_text(data.female_ids[static_cast<std::size_t>(j)]) +
+                            sex + "s " + std::to_string(at->second + 1) + " and " +
+                                std::to_string(animal + 1) + " share the ID " + id_text(id) +
                                 ", so a plan by IDs cannot tell them apart"};
     }
   }
   return index;
 }
 
-// Refuses a data file in which two males share an ID: a plan by IDs could not
-// tell them apart, and each would be named as the other's backup.
-void check_male_ids_unique(const Checker& checker) {
-  const KinshipData& data = checker.data();
-  std::unordered_map<std::int32_t, int> index;
-  for (int i = 0; i < data.males; ++i) {
-    const auto [at, added] = index.emplace(data.male_ids[static_cast<std::size_t>(i)], i);
-    if (!added) {
-      throw ResultFileError{checker.data_name(), 0,
-                            "males " + std::to_string(at->second + 1) + " and " +
-                                std::to_string(i + 1) + " share the ID " +
-                                id_text(data.male_ids[static_cast<std::size_t>(i)]) +
-                                ", so a plan by IDs cannot tell them apart"};
-    }
-  }
-}
-
 // The report's male blocks stand for the file's males in file order; says
-// what is wrong when block `block` is not male `block`.
-void check_male(const ReportedAnimal& male, std::size_t block, const Checker& checker) {
+// what is wrong when block `block` is not male `block`. `males` indexes the
+// file's males by ID.
+void check_male(const ReportedAnimal& male, std::size_t block, const IdIndex& males,
+                const Checker& checker) {
   const KinshipData& data = checker.data();
   const auto& ids = data.male_ids;
   // The usual case: the block holds the male of its own place.
@@ -77,21 +72,18 @@
     checker.fail(male.line, "male " + id_text(male.id) + " is one male more than the " +
                                 std::to_string(data.males) + " of " + checker.data_name());
   }
-  // Where the male stands elsewhere tells what went wrong. Further on in the file, the expected
-  // male was left out; earlier, this male is a repeat; nowhere, he is not a male of the file.
-  for (std::size_t later = block + 1; later < ids.size(); ++later) {
-    if (ids[later] == male.id) {
-      checker.fail(male.line, "male " + id_text(ids[block]) + " of " + checker.data_name() +
-                                  " is missing: male " + id_text(male.id) +
-                                  " stands where he should");
-    }
+  // Where the male stands elsewhere tells what went wrong. Nowhere in the file, he is not a male of
+  // it; earlier, this male is a repeat; further on, the expected male was left out.
+  const auto found = males.find(male.id);
+  if (found == males.end()) {
+    checker.fail(male.line, id_text(male.id) + " is not a male of " + checker.data_name());
   }
-  for (std::size_t earlier = 0; earlier < block; ++earlier) {
-    if (ids[earlier] == male.id) {
-      checker.fail(male.line, "male " + id_text(male.id) + " is listed twice");
-    }
+  // His place is never `block` itself: that case has returned above.
+  if (static_cast<std::size_t>(found->second) < block) {
+    checker.fail(male.line, "male " + id_text(male.id) + " is listed twice");
   }
-  checker.fail(male.line, id_text(male.id) + " is not a male of " + checker.data_name());
+  checker.fail(male.line, missing_text("male", ids[block], checker) + ": male " +
+                              id_text(male.id) + " stands where he should");
 }
 
 }  // namespace
@@ -99,8 +91,9 @@
 CheckedPlan check_plan(const ReportedPlan& report, const KinshipData& data,
                        const std::string& result_name, const std::string& data_name) {
   const Checker checker(data, result_name, data_name);
-  check_male_ids_unique(checker);
-  const std::unordered_map<std::int32_t, int> females = female_index(checker);
+  // The males come first: a data file with shared IDs in both sexes is refused for its males.
+  const IdIndex males = index_ids(data.male_ids, data.males, "male", checker);
+  const IdIndex females = index_ids(data.female_ids, data.females, "female", checker);
   // Uses integer division; with 6 females over 2 males the quota is 3.
   const std::size_t quota = static_cast<std::size_t>(data.females / data.males);
 
@@ -112,7 +105,7 @@
   std::vector<long long> listed_on(static_cast<std::size_t>(data.females), 0);
   for (std::size_t block = 0; block < report.males.size(); ++block) {
     const ReportedMale& male = report.males[block];
-    check_male(male.male, block, checker);
+    check_male(male.male, block, males, checker);
     for (const ReportedAnimal& female : male.females) {
       const auto found = females.find(female.id);
       if (found == females.end()) {
@@ -133,14 +126,12 @@
   // Too many blocks are caught by check_male. Too few are caught here, naming the first male
   // without a block.
   if (report.males.size() < static_cast<std::size_t>(data.males)) {
-    checker.fail(0, "male " + id_text(data.male_ids[report.males.size()]) + " of " + data_name +
-                        " is missing");
+    checker.fail(0, missing_text("male", data.male_ids[report.males.size()], checker));
   }
   // Runs only once every male is present, so a female still at -1 is one that no block lists.
   for (int j = 0; j < data.females; ++j) {
     if (plan.male_of_female[static_cast<std::size_t>(j)] < 0) {
-      checker.fail(0, "female " + id_text(data.female_ids[static_cast<std::size_t>(j)]) + " of " +
-                          data_name + " is missing");
+      checker.fail(0, missing_text("female", data.female_ids[static_cast<std::size_t>(j)], checker));
     }
   }
   // Every female once and every male there: a male off his quota means
